The Jet reader tests compare the reader with mdb-export only for the Access files in our shared fixtures folder. Someone with another old database cannot put it through the same comparison without adding it to the fixtures, which private data rules out. Setting the environment variable VELMORA_TEST_JET_DIR to a folder should run the comparison on each .mdb and .accdb file directly in it, including whether the reader finds the same tables as mdbtools. A file the reader refuses should fail by name without ending the run. Without the variable, that test is skipped.

The comparison with mdb-export takes its files from fixtures(), which is a fixed path under shared/fixtures/access. For each one the test opens the file, checks that the description starts with the expected version, checks the number of tables, and then walks through the tables. The walk itself needs nothing but a path and an open source. What ties it to the fixtures is the code in front of it.

That matters because Access files differ a lot in the column types, page layouts and oddities they contain, and a handful of samples covers only some of them. The files most worth trying are the real databases people want to import. Those are usually private, so they cannot go into a shared folder. An outside folder named at run time lets someone try such a file and leave nothing behind in the source tree.

An environment variable suits this test program. The test support code already takes its PostgreSQL server from VELMORA_TEST_PG, so a second variable with the same prefix follows an existing habit. A command line argument would have to get past Qt Test's own argument handling in the shared main program, which is outside this file. I call the variable VELMORA_TEST_JET_DIR.

The first design I consider is adding the outside files as further data rows of the existing test. That fits badly, because that test demands a version and a table count for each file, and nobody has written those down for an unknown database. I would need placeholder values meaning "do not check", and such a value could later slip into a fixture row and weaken it. A separate test, extraFilesAgreeWithMdbExport, leaves the fixture checks exactly as strict as they are.

Two tests must then share the walk over the tables, and copying it would let the copies drift apart. I therefore turn the loop into a private member function, compareTables, which takes the path and a Source reference. The existing test calls it after its version and count checks. The checks inside the loop stay as they are; only the access to the source changes from a pointer to a reference.

Qt Test's macros return from the function they stand in, so a failed check inside compareTables leaves only compareTables. This is harmless as long as the call is the last thing each test does, and it is in both. The failure is still recorded against the current test and data row. If someone later adds checks after the call, they will have to look at QTest::currentTestFailed() first, so the comment on the function says that callers do nothing after it.

The class needs some care with its sections. A function under private slots that takes no arguments is run as a test, and although compareTables has parameters, it is clearer to keep it out of the slots altogether. I put it under a plain private section and open private slots again before datesOutsideMdbExportsRange. Without that second label, the tests that follow would silently stop being run, which is the easiest mistake to make here.

The table count still needs a counterpart for outside files. The walk loops over the tables the reader itself reports, so a table the reader misses would never be compared. The mdb-tables program lists a file's tables, and it comes with mdbtools just as mdb-export does. With the option -1 it prints one name per line, so a name containing blanks stays in one piece. Comparing sorted lists of names is stronger than comparing counts, because a wrong name cannot cancel out a missing one.

Take an outside file with the tables Customers and Orders, and suppose the reader reports only Orders. The loop alone would compare Orders, find nothing wrong and pass. With the new check, the reader's list holds one name and the list from mdb-tables holds two, so QCOMPARE fails before any row is read. When both lists hold Customers and Orders in different orders, sorting makes them equal and the comparison goes on to the rows.

The helper that runs mdb-tables has to tell failure from an empty answer. In exported() an empty list can serve as the failure sign, since even an empty table has a heading. A database without user tables, however, really does give an empty list of names. So listedTables returns a std::optional, with nothing in it when the program does not start, runs for over a minute, crashes or exits with an error.

Unknown files also make exceptions likely. openSource, open and next are all declared to throw DbError, for instance when a file is damaged or is no Jet database at all. In the fixture test an escaping exception would point to a broken setup, but here it is an ordinary finding about one file. An exception that leaves a test function may take the whole program down, so the new test catches DbError and fails with its description. The data row carries the file name, and the remaining files still get their turn.

The variable has three cases. When it is unset or empty, the data function calls QSKIP, which Qt Test supports there, and the test body never runs. When it names a folder with Old.mdb and readme.txt, there is one row called Old.mdb. When it names a folder that does not exist or holds no Access file, a skip would look like success to somebody who mistyped the path. That case gets a single row with an empty path, and the test fails on it with a message naming the variable.

QDir matches name filters without regard to case, so DATA.MDB is picked up too, which is useful because old files often have capital names. I do not descend into subfolders, since a copied application folder may contain backups of the same database, and somebody can point the variable at a deeper folder if needed. Absolute paths are passed on, so a relative folder also works for the external programs.

The comparison keeps its known limits for outside files, because disagreement judges the values in both tests. A difference on a private file can therefore also come from how mdb-export prints something, and it still has to be looked at by a person. That is acceptable for an opt-in test. On a machine without the variable, the observable difference is one more skipped test. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The Jet reader on real Access files that no one here wrote, compared with what mdb-export of
 // Debian's mdbtools prints for the same files (parsed by Python's csv module).
+//
+// With VELMORA_TEST_JET_DIR set to a folder, the .mdb and .accdb files directly in it are compared
+// in the same way: for trying the reader on databases that cannot be added to the fixtures.
 
 #include "DbError.h"
 #include "ImportSource.h"
@@ -31,6 +34,22 @@
 
 // The trailing slash matters: callers append a bare file name.
 QString fixtures() { return QStringLiteral(VELMORA_SOURCE_DIR "/../shared/fixtures/access/"); }
+
+// The environment variable that names the folder of further Access files.
+const char kExtraFolder[] = "VELMORA_TEST_JET_DIR";
+
+// The absolute paths of the Access files directly in that folder, by name; empty when it holds none
+// or does not exist. Call it only when the variable is set.
+QStringList extraFiles()
+{
+    const QDir folder(qEnvironmentVariable(kExtraFolder));
+    // QDir matches these without regard to case, so DATA.MDB is found too.
+    const QStringList patterns{QStringLiteral("*.mdb"), QStringLiteral("*.accdb")};
+    QStringList paths;
+    for (const QFileInfo &info : folder.entryInfoList(patterns, QDir::Files, QDir::Name))
+        paths << info.absoluteFilePath();
+    return paths;
+}
 
 // mdb-export's rows of table (heading first), read by Python's csv module.
 QList<QStringList> exported(const QString &file, const QString &table)
@@ -65,6 +84,21 @@
     return rows;
 }
 
+// The sorted names of file's user tables as mdb-tables (also of mdbtools) lists them; nothing when
+// it fails. An empty list is a valid answer here: a database without tables.
+std::optional<QStringList> listedTables(const QString &file)
+{
+    QProcess mdb;
+    // -1 puts each name on a line of its own, so a name with blanks stays whole.
+    mdb.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
+    if (!mdb.waitForFinished(60000) || mdb.exitStatus() != QProcess::NormalExit || mdb.exitCode() != 0)
+        return std::nullopt;
+    QStringList names = QString::fromUtf8(mdb.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
 // Our value against mdb-export's text; empty when they agree, else why not.
 QString disagreement(const QVariant &ours, const QString &theirs)
 {
@@ -135,11 +169,52 @@
         auto source = openSource(path);
         QVERIFY(source->description().startsWith(version));
         QCOMPARE(source->tables().size(), tables);
-        for (const QString &table : source->tables()) {
+        compareTables(path, *source);
+    }
+
+    void extraFilesAgreeWithMdbExport_data()
+    {
+        QTest::addColumn<QString>("path");
+        if (qEnvironmentVariableIsEmpty(kExtraFolder))
+            QSKIP("VELMORA_TEST_JET_DIR is not set");
+        const QStringList paths = extraFiles();
+        // A mistyped folder must not pass for a successful run: the test fails on the empty path.
+        if (paths.isEmpty())
+            QTest::newRow("no files") << QString();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+    // The same comparison for the files of the folder in VELMORA_TEST_JET_DIR. No one has written
+    // down how many tables they hold, so mdb-tables says which ones there must be.
+    void extraFilesAgreeWithMdbExport()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1 names no folder with .mdb or .accdb files")
+                                                 .arg(QLatin1String(kExtraFolder))));
+        // A file that the reader refuses is a finding about that file; the others still get their turn.
+        try {
+            auto source = openSource(path);
+            const std::optional<QStringList> expected = listedTables(path);
+            QVERIFY2(expected.has_value(), "mdb-tables failed");
+            QStringList found = source->tables();
+            found.sort();
+            QCOMPARE(found, *expected);
+            compareTables(path, *source);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
+private:
+    // Compares every table of source, opened from path, with mdb-export's output. A failed check
+    // returns from here only, so callers do nothing after it.
+    void compareTables(const QString &path, Source &source)
+    {
+        for (const QString &table : source.tables()) {
             const QList<QStringList> theirs = exported(path, table);
             // Empty means the export failed, and first() below needs at least the heading.
             QVERIFY2(!theirs.isEmpty(), qPrintable(table));
-            auto reader = source->open(table);
+            auto reader = source.open(table);
             QCOMPARE(reader->columns(), theirs.first());
             QVariantList values;
             QString problem;
@@ -167,6 +242,7 @@
         }
     }
 
+private slots:
     // Dates that mdb-export cannot print come across whole: year 9999, before 1900, before 1000;
     // times of day stay as stored (no time zone).
     void datesOutsideMdbExportsRange()
